LocateResource misreads the extension of some resource names. A dot in a folder part, as in "skins/v1.2/knob" or "../knob" with type "png", is taken for the start of an extension, so the lookup returns "" even when the PNG file is there. Also, a name such as "knob.PNG" with type "png" passes the extension check, but the resource folders are searched only for "knob.png", so a file really called "knob.PNG" is missed on a case-sensitive file system. Both should be found. The type's spelling should still win within a folder, and mismatched extensions should still find nothing.

LocateResource decides what a name's extension is by calling name.rfind('.') on the whole string, and WithType does the same when it swaps the extension for the type. Neither looks at where the last slash is. A resource name may carry folder parts, since it is joined onto each folder as a path, so the last dot can belong to a directory and not to the file.

Take "skins/v1.2/knob" with type "png". The last dot is at index 8, so the text compared with the type is "2/knob". It differs from "png", and the function returns "" before any folder is tried. "../knob" fails the same way, with "/knob" as its supposed extension. If only that check were corrected, WithType would still cut at the same dot and ask for "skins/v1.png", so both places need the same notion of an extension. I want one small helper that returns the dot's position only when the dot comes after the last slash, and npos otherwise. With it, the first name becomes "skins/v1.2/knob.png" and the second "../knob.png".

The second fault concerns case. The check deliberately ignores case, and its comment says that "a.PNG" with "png" goes on. What goes on, however, is only the WithType result, "a.png". The resource folder, the bundle folder and the shared folder are all asked for that one spelling. File names are normally case-sensitive on Linux, so a file stored as "a.PNG" in any of these folders is not found, although the caller wrote its exact name. The final step does try the name as given, but only as a path of its own, which does not help for a file inside a resource folder.

The remedy is to keep a short list of file names to try in each folder: the WithType result first, then the name as written when its extension is spelled differently. For "a.PNG" with "png" the list is "a.png", "a.PNG". It works the other way round too: "a.png" with type "PNG" gives "a.PNG", "a.png". Scanning each directory and comparing entries without regard to case would be broader, but it costs a directory read per lookup and has to choose between several matches. Two exact probes cover what the caller actually stated.

The second spelling must not be added for a name without an extension. "knob" with "png" asks the folders for "knob.png" today, and it should not start accepting an extensionless file called "knob" there. So I add the name only when it has an extension and differs from the first entry. At that point the check has already established that the extension matches the type apart from case. With an empty type, WithType returns the name itself, the two are equal, and the list has one entry.

Order matters in one case. I try both spellings in one folder before moving to the next, so a "knob.PNG" in the delegate's resource folder now wins over a "knob.png" in the bundle, where today the bundle's file is returned. That fits the documented precedence of the folders, and the alternative, searching all folders once per spelling, would let a lower-ranked folder override the delegate's. Within a single folder the type's spelling still comes first, so a folder holding both files gives the same answer as now.

The three folder steps each repeat the join and the file test, and with two spellings that repetition would double. A helper that takes a folder and the list and returns the first regular file, or "", keeps each step to one condition. The returned paths are still built by joining folder and file name. The last step, which tries the bare name without the type applied, stays as it is, though names with a dotted folder part now reach it as well. The summary comment at the top should mention the two spellings.

A test should create a temporary resource folder and pin down several cases: "skins/v1.2/knob" with "png" finds the PNG file, "knob.PNG" with "png" finds a file of exactly that name, and "knob.png" is preferred when both exist. It should also confirm that "a.jpg" with "png" still returns "", and that an extensionless "knob" in the resource folder is not returned for "knob" with "png". The two-spelling cases need a case-sensitive file system.

@@ -2,8 +2,9 @@
  * Gives the Linux graphics object a cairo backend and finds its resource files. LocateResource
  * tries the delegate's resource folder, then the Resources folder of the bundle this module was
  * loaded from, then a shared folder under HOME, and finally the name itself as a path; the first
- * regular file found wins. MakeGraphics builds the object and sets the delegate's shared sub-path
- * on it before handing it over.
+ * regular file found wins. Each folder is asked for the extension in the type's spelling first, then
+ * in the name's own. MakeGraphics builds the object and sets the delegate's shared sub-path on it
+ * before handing it over.
  */
 #include "IGraphicsLinux.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "../cairo/CairoBackend.h"
 #include "IGEditorDelegate.h"
@@ -30,13 +32,31 @@
   return fs::is_regular_file(path, error);
 }
 
+/** The path of the first of the files that exists in the folder, or "" when none does. */
+std::string FindIn(const fs::path& folder, const std::vector<std::string>& files)
+{
+  for (const std::string& file : files)
+    if (const fs::path path = folder / file; IsFile(path)) return path.string();
+  return {};
+}
+
+/** Where the dot of the name's extension is, or npos when the name has no extension. */
+size_t ExtensionDot(const std::string& name)
+{
+  const size_t dot = name.rfind('.');
+  const size_t slash = name.rfind('/');
+  // A dot before the last slash belongs to a folder: "v1.2/knob" and "../knob" have no extension.
+  if (dot != std::string::npos && slash != std::string::npos && dot < slash) return std::string::npos;
+  return dot;
+}
+
 /** The name with the extension replaced by the type, as the lookup asks for. */
 std::string WithType(const std::string& name, const std::string& type)
 {
   // With an empty type the name stays as it is. Otherwise "knob.png" with "svg" gives "knob.svg",
   // and "knob" gives "knob.svg".
   if (type.empty()) return name;
-  const size_t dot = name.rfind('.');
+  const size_t dot = ExtensionDot(name);
   return (dot == std::string::npos ? name : name.substr(0, dot)) + "." + type;
 }
 
@@ -70,23 +90,26 @@
 std::string IGraphicsLinux::LocateResource(const std::string& name, const std::string& type) const
 {
   if (name.empty()) return {};
-  const size_t dot = name.rfind('.');
+  const size_t dot = ExtensionDot(name);
   // A name whose extension differs from the type, case aside, finds nothing: "a.PNG" with "png"
   // goes on, "a.jpg" with "png" returns "".
   if (!type.empty() && dot != std::string::npos && !SameTextIgnoringCase(name.substr(dot + 1), type))
     return {};
-  const std::string file = WithType(name, type);
+  // File names are case-sensitive, so "a.PNG" with "png" asks for "a.png" and then for "a.PNG". A name
+  // without an extension is only asked for with the type.
+  std::vector<std::string> files{WithType(name, type)};
+  if (dot != std::string::npos && name != files.front()) files.push_back(name);
 
   if (const std::string& folder = GetDelegate().GetResourceFolder(); !folder.empty())
-    if (IsFile(fs::path(folder) / file)) return (fs::path(folder) / file).string();
+    if (std::string found = FindIn(folder, files); !found.empty()) return found;
 
   if (const std::string bundle = BundleResourcesFolder(); !bundle.empty())
-    if (IsFile(fs::path(bundle) / file)) return (fs::path(bundle) / file).string();
+    if (std::string found = FindIn(bundle, files); !found.empty()) return found;
 
   if (const char* home = std::getenv("HOME"); home && !mSharedResourcesSubPath.empty())
   {
-    const fs::path shared = fs::path(home) / "Music" / mSharedResourcesSubPath / "Resources" / file;
-    if (IsFile(shared)) return shared.string();
+    const fs::path shared = fs::path(home) / "Music" / mSharedResourcesSubPath / "Resources";
+    if (std::string found = FindIn(shared, files); !found.empty()) return found;
   }
   // The bare name is tried as given, without the type applied.
   return IsFile(name) ? name : std::string{};
